A core that crashes right after its start is restarted forever at the same short pause, and every round also does a restore run. A permanently broken core therefore keeps starting processes and touching the network settings every few seconds.

Restarts should slow down when the core keeps ending within 30 seconds. The first five such restarts in a row stay as quick as today, then the pause grows step by step to at most one minute. A core that ran longer gets the quick restart again. While a restart is pending, a stop, a quit or a start asked for must take effect promptly, without waiting out the pause.

When the core ends by itself, `after_output_end` calls `run_restore`, sleeps for `kRestartPause`, checks `want_running` and `quitting` once, and calls `start_core`. `kRestartPause` is 1500 ms, and nothing in that sequence depends on how long the core has lived. A core that fails on a bad data file at startup thus goes through spawn, restore, 1.5 s of sleep and spawn again for as long as the shell is open.

The quick restart is right for a single crash, because the user wants the core back soon. It is wrong for a core that cannot run at all, because each round costs two processes and one more restore of the network. What distinguishes the two cases is how long the core ran and how many short runs came in a row, so those are the two facts I need to keep.

The run time is easy to get. `read_core_output` reads the core's output from its beginning to its end, so I take the time at its start and compare it once the output has ended. An end before `kSteadyRun`, 30 seconds, raises the count, and a longer run sets it back to zero. I measure up to the end of the output rather than the end of the process, because a core that has closed its output is already useless to the page.

The count has to survive from one core to the next. A member of `CoreSupervisor` is the obvious home, but then a start asked for by the user would have to reset it, and it would need a lock because several readers can overlap for a moment. The count really belongs to one chain of automatic restarts. Each link of that chain calls `start_core` on the thread of the reader whose core has just ended, so a `thread_local` counter handed to the new reader thread follows the chain. Only reader threads raise it, so a start from any other thread, such as the jobs the bridge runs, reads zero and begins a new chain without special handling. It also needs no lock and leaves the class interface as it is.

The pause comes from a small function, `restart_pause`. Up to `kQuickRestarts`, which is five, it returns `kRestartPause` unchanged. Beyond that it doubles the pause for each further early end and caps it at `kLongestPause`, one minute. The loop stops doubling once the cap is reached, so a large count cannot overflow the duration.

Take a core that dies one second after every start. Today the pause after its sixth end is 1.5 s, and so is the pause after its eleventh. With the new lines, ends one to five still give 1.5 s, the sixth gives 3 s, the seventh 6 s, the eighth 12 s, and the eleventh would give 96 s but is capped at 60 s. If the same core then runs for ten minutes before it crashes, the count goes back to 0 and the next pause is 1.5 s again.

A longer pause makes the single `sleep_for` a real problem. A supervisor that is being destroyed has to wait for its reader threads, so closing the app could hang for up to a minute. I therefore split the pause into steps of at most `kPoll`, 100 ms, and check the shared state before each step. A stop or a quit then ends the pending restart within about one step, which is also better than the full 1.5 s that a reader sleeps today.

The check also needs to look at `generation`, which the present check after the pause does not. Suppose the user asks for a start while the reader is pausing. As far as I know the program, no child is recorded at that point, so that start spawns a core at once and raises the generation. Today the old reader would go on to call `start_core` as well and only ask the new core for its state. With the generation compared, the old reader simply returns, and the new core's own reader takes over. This also covers a stop and a start that both fall between two checks, where `want_running` is true again by the time the reader looks.

The order at the end of the pause matters. The loop checks the state first and the clock second, so the last thing before `start_core` is always a fresh look at `want_running` and `quitting`, as it is today. The lock is held only for that look, never during the sleep, so commands and stops are not held up.

Tests should pin down that a core that ends at once is still restarted after the usual pause the first few times, and that later gaps grow. They should also check that a stop, or the destruction of the supervisor, during a long pause returns quickly and that no new core appears afterwards. One more case should ask for a start during the pause and expect exactly one running core, with no second start from the old reader.

@@ -1,5 +1,7 @@
 #include "shell/src/core_process.h"
 
+#include <algorithm>
+
 #include "shell/src/core_lines.h"
 
 namespace vd::shell {
@@ -7,6 +9,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A core that ends by itself sooner than this after its start ended early.
+constexpr Clock::duration kSteadyRun = std::chrono::seconds(30);
+// Early ends in a row that still get the usual restart pause; each further
+// one doubles it, up to the longest.
+constexpr int kQuickRestarts = 5;
+constexpr Clock::duration kLongestPause = std::chrono::minutes(1);
+
+// Early ends in a row, as the reader threads count them: an automatic restart
+// runs on the thread of the reader whose core ended and hands the count on to
+// the next reader. Any other thread has 0, so a start asked for counts anew.
+thread_local int early_ends = 0;
+
+// The pause before an automatic restart after `ends` early ends in a row.
+Clock::duration restart_pause(int ends) {
+  Clock::duration pause = CoreSupervisor::kRestartPause;
+  for (int i = kQuickRestarts; i < ends && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
 
 // Waits up to `limit` for the child to end, then kills it; reaps it either way.
 void wait_at_most(Child& child, Clock::duration limit) {
@@ -86,7 +107,10 @@
   reap_readers_locked();
   auto reader = readers_.emplace(readers_.end());
   // The new thread marks its entry only under readers_mu_, after it is set.
-  reader->thread = std::thread([this, reader, out = std::move(out), generation]() mutable {
+  reader->thread = std::thread([this, reader, out = std::move(out), generation,
+                                ends = early_ends]() mutable {
+    // The count of the thread that started this core goes on here.
+    early_ends = ends;
     read_core_output(std::move(out), generation);
     MutexLock lock(readers_mu_);
     reader->done = true;
@@ -106,6 +130,7 @@
 }
 
 void CoreSupervisor::read_core_output(std::unique_ptr<OutputPipe> out, uint64_t generation) {
+  auto started = Clock::now();
   LineSplitter lines([this](std::string piece) {
     std::string line = clean_line(piece);
     if (is_event_line(line)) host_.handle_core_line(std::move(line));
@@ -118,6 +143,12 @@
   }
   lines.finish();
   out.reset();
+  // One steady run makes up for all early ends before it.
+  if (Clock::now() - started < kSteadyRun) {
+    ++early_ends;
+  } else {
+    early_ends = 0;
+  }
   after_output_end(generation);
 }
 
@@ -157,11 +188,18 @@
   }
   // The core ended by itself: put the network back, then a new one.
   run_restore();
-  std::this_thread::sleep_for(kRestartPause);
-  {
-    MutexLock lock(state_.core_process.mu);
-    CoreProcess& cp = state_.core_process.value;
-    if (!cp.want_running || cp.quitting) return;
+  // The pause can be long: a stop, a quit or a newer core ends it early, and
+  // this reader then starts nothing.
+  auto pause_end = Clock::now() + restart_pause(early_ends);
+  for (;;) {
+    {
+      MutexLock lock(state_.core_process.mu);
+      CoreProcess& cp = state_.core_process.value;
+      if (cp.generation != generation || !cp.want_running || cp.quitting) return;
+    }
+    auto now = Clock::now();
+    if (now >= pause_end) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_end - now, kPoll));
   }
   start_core();
 }
